The own-port tests spell out the wait-and-open steps for the mapper twice, because the fixture's version only accepts a device listed under the dump's own port name. Keep those steps in one place, and have a timed-out wait always name the missing device.

OpenMapper waits up to 20 s for a device named dump.port(), then calls ApplyStoredDescription and Open and asserts that LastError is NoError. The test with the "Midi Through [14]" dump needs the same steps, but its device is listed as "Midi Through:input", so it cannot use the helper and repeats the whole sequence in its body. The two copies have already drifted apart: the test's wait says "no device named " followed by the name when it fails, while the helper's wait says nothing about which device was missing.

Apart from that message, the only thing that differs between the copies is the name to wait for, so that is what the helper should take. I could change the existing parameter from a MidiDump to a string, but then each test that passes its dump would have to write dump.port() for no gain. An overload is smaller: the one taking a dump forwards dump.port(), and the one taking a device name holds the steps. MidiDump's constructor from a string is explicit, so a std::string argument can only select the new overload.

For a dump with client name "synth", dump.port() is "synth:input", and both the present and the new helper wait for that name. If it never appears, the present failure shows only the false condition, while the new one adds "no device named synth:input". For the bracketed dump, dump.port() gives "Midi Through [14]:input", which is not the listed name. The test therefore passes product, "Midi Through:input", and gets the same wait, the same opening and the same message as it has now.

The point to watch is that a fatal assertion returns only from the function it stands in. The forwarding overload does nothing after its call, so it needs no check of its own, but the test must wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to connectMapper with an unopened port. The comment about callers wrapping the helper should speak of tests, since the forwarding overload is now a caller that does not. No new case is needed: the existing assertions on connectMapper and mapperConnections still follow the opening in that test.

@@ -65,10 +65,14 @@
     }
 
     // The mapper opened, once the dump's port is there to be wired.
-    void OpenMapper(TMidiOutput& port, const MidiDump& dump) {
-        // Polls for up to 20 s; an ASSERT here ends only OpenMapper, which is why callers wrap it
+    void OpenMapper(TMidiOutput& port, const MidiDump& dump) { OpenMapper(port, dump.port()); }
+
+    // The same, for a device listed under another name than the dump's port has.
+    void OpenMapper(TMidiOutput& port, const std::string& device) {
+        // Polls for up to 20 s; an ASSERT here ends only OpenMapper, which is why tests wrap it
         // in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(WaitUntil([&] { return HasDevice(*service, dump.port()); }, 20s));
+        ASSERT_TRUE(WaitUntil([&] { return HasDevice(*service, device); }, 20s))
+            << "no device named " << device;
         port.ApplyStoredDescription();
         port.Open();
         ASSERT_EQ(port.LastError(), MidiError::NoError);
@@ -138,11 +142,7 @@
     MidiDump& dump = StartDump("Midi Through [14]");
     const std::string product = "Midi Through:input";
     TMidiOutput port(*service);
-    ASSERT_TRUE(WaitUntil([&] { return HasDevice(*service, product); }, 20s))
-        << "no device named " << product;
-    port.ApplyStoredDescription();
-    port.Open();
-    ASSERT_EQ(port.LastError(), MidiError::NoError);
+    ASSERT_NO_FATAL_FAILURE(OpenMapper(port, product));
     ASSERT_EQ(service->connectMapper(product), MidiError::NoError);
     EXPECT_THAT(service->mapperConnections(), ElementsAre(product));
     // The bracketed form is refused as NoDevice, so only the name without the number wires the
